The push image tests can pass for the wrong reason. When a second case in the store link test expects a dialog, its checks on the picture and the banner are already satisfied by what an earlier case left behind. The tests also never look at the dialog while a picture is still downloading, and they try the side limit only from above and only for the width. We want dialog checks that depend on their own message, coverage of the waiting time, both sides of the limit for width and height, and a picture cut off after its header, so that regressions there are noticed.

The store link test serves one picture, 3 by 2 pixels, under /pic.png before its cases run, and every case points its message at that path. A case that expects a dialog then checks that the preview is 3 pixels wide and that the banner has been hidden more than zero times. Both checks are sound for the first such case, but they prove nothing for a later one.

The cause is state that outlives a message. Receive hides the dialog first, but its own comment says that the link and the picture are not cleared. The test empties the link by hand before each message, yet nothing does the same for the preview or for the banner counter. AdsClient only counts upwards until it is reset.

Suppose the first dialog case has run and left a 3 pixel wide texture and a banner count of 1. If the next message opened the dialog but failed to replace the picture or to hide the banner, the present checks would compare 3 with 3 and test 1 against 0, and both would pass. If that case is served a picture 4 pixels wide and the count is compared with its value before the message, the leftover 3 is not 4 and 1 is not greater than 1, so both checks fail as they should.

I could clear the preview texture between cases instead, just as the link is emptied. That would catch a missing picture, but it would not show that the right one arrived, and the banner would still need its own answer. A different width for each case ties the picture to its message without touching the dialog's internals. A counter that starts at 2 and is incremented before each case gives 3 for the first one and a new value for each case after that, so the table of cases can stay as it is.

With the request count already read before each message, I can also pin the number of fetches for a case that shows something. At present only the branch without a dialog looks at it, where it must not move. In the dialog branch it should grow by exactly one, because one message names one picture.

The second gap is the time between the message and the answer. Receive handles the message, pumps until idle and only then reads the dialog, so no test can see the state in between. A dialog that opened empty and was filled in later would look correct at the end. ShowPushToImageDialog takes the texture together with the link, so the intended behaviour is clearly that the dialog appears once the picture is there.

To observe that moment I need the steps of Receive separately: handing the message over, and reading the dialog. Receive itself should keep its signature and simply run both with the pumping in between, so the existing calls need no change. While I am there, its result from PumpIdle should be checked. Today the returned bool is dropped, so a download that never finished would be read as a message that showed nothing.

RecordingServer already supports a held reply that goes out only after Release, so the waiting test needs no sleeping. I first pump until the web client reports a request in flight, then step five more frames. After that the request must still be in flight, the dialog closed, the canvas not reporting an open picture, and the banner count 0. Waiting on InFlight is safer than waiting on the server's request count, because it does not depend on whether the server records a request before or after it holds the answer. The image timeout is 20 seconds, so a handful of frames should not come near it.

After Release the same test pumps to idle and expects the dialog open, a width of 3 and a banner count above 0. The second half matters, because otherwise the closed dialog in the first half could simply mean that the message was ignored. The zero before Release relies on the banner counter starting clean for each test, which the shared fixture probably takes care of.

The third gap is the size limit. The failure test serves a picture whose width is kMaxImageSide + 1 and whose height is 1. Since kMaxImageSide is 2048, that is 2049 by 1, which must be refused. A check that looked only at the width would satisfy it, and so would one that refused 2048 as well. PushMessageActions says that an image larger than the limit in pixels a side is refused, so 1 by 2049 belongs among the failures, while 2048 by 1 and 1 by 2048 belong among the pictures that are shown.

For the accepted pair I expect widths of 2048 and 1 respectively, so the second result cannot be the leftover of the first. I also expect no download error in the log for either. I leave the byte limit as it is tested now, one byte over, because an accepted body of exactly that size would need a padded picture and would then also depend on how the decoder treats trailing bytes.

The failure test has one decoding case, a plain text body, which should fail at the very first bytes. A picture that starts properly and then stops takes a different path, because its size is already readable when the pixels turn out to be missing. The first 33 bytes of a PNG are the 8 byte signature and the 25 byte header chunk, so cutting there gives a valid header without any image data. The loop should treat it like the others: no dialog and one logged error. The comment that speaks of four answers has to be brought up to six.

All of this stays within the tests, so nothing in the shell changes. The main risk is a check that claims more than the program promises. I therefore rest each one on the documented limit, on the counters of AdsClient and the server, or on the shape of ShowPushToImageDialog. I deliberately do not assert anything about the preview while the answer is held, since its contents do not matter as long as the dialog is closed.

@@ -39,18 +39,26 @@
         std::string link;
         int width = 0;
     };
-    // Handles one message to its end and reports what the dialog holds. The dialog is hidden
+    // Hands one message over without waiting for its picture. The dialog is hidden
     // first, because an earlier message may have left it open; its link and picture are not
     // cleared here.
-    Shown Receive(const std::vector<std::pair<std::string, std::string>>& data) {
+    void Send(const std::vector<std::pair<std::string, std::string>>& data) {
         overlay.imageDialog->gameObject().SetActive(false);
         actions.HandleMessage(*facade, PushMessage{std::nullopt, data});
-        PumpIdle();
+    }
+    // Reports what the dialog holds at this moment.
+    Shown Look() const {
         Shown shown;
         shown.dialog = overlay.imageDialog->gameObject().activeSelf();
         shown.link = overlay.imageDialog->Url();
         if (auto texture = overlay.imageDialog->previewImage->texture()) shown.width = texture->width;
         return shown;
+    }
+    // Handles one message to its end and reports what the dialog holds then.
+    Shown Receive(const std::vector<std::pair<std::string, std::string>>& data) {
+        Send(data);
+        EXPECT_TRUE(PumpIdle()) << "a download never finished";
+        return Look();
     }
     std::string ImageUrl(const std::string& path) const { return server.BaseUrl() + path; }
 
@@ -60,7 +68,9 @@
 };
 
 TEST_F(PushImageTest, TheDialogLeadsToTheAppsStoreLinkOnlyWhenTheMessageNamesOne) {
-    server.SetReply("/pic.png", {200, Png(3, 2)});
+    // Raised for each case, so that the picture left in the preview by an earlier case cannot pass
+    // for the one that the current message names.
+    int width = 2;
     struct Case {
         const char* name;
         std::optional<std::string> appID;
@@ -83,15 +93,18 @@
         overlay.imageDialog->SetUrl("");
         std::vector<std::pair<std::string, std::string>> data{{"pushToImage", ImageUrl("/pic.png")}};
         if (c.appID) data.emplace_back("appID", *c.appID);
+        server.SetReply("/pic.png", {200, Png(++width, 2)});
         const int requestsBefore = server.RequestCount();
+        const int hidesBefore = services::AdsClient::Default().bannerHides();
         const Shown shown = Receive(data);
         EXPECT_EQ(shown.dialog, c.dialog);
         EXPECT_EQ(shown.link, c.link);
         if (c.dialog) {
-            // The served picture is 3 by 2, so a width of 3 shows that the downloaded image
-            // reached the preview.
-            EXPECT_EQ(shown.width, 3);
-            EXPECT_GT(services::AdsClient::Default().bannerHides(), 0);
+            // Only this case serves a picture of this width, so the match shows that its own
+            // download reached the preview.
+            EXPECT_EQ(shown.width, width);
+            EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
+            EXPECT_GT(services::AdsClient::Default().bannerHides(), hidesBefore);
             EXPECT_TRUE(overlay.canvas->IsPushToImageOpened());
         } else {
             EXPECT_EQ(server.RequestCount(), requestsBefore);  // nothing to show, nothing fetched
@@ -100,14 +113,18 @@
 }
 
 TEST_F(PushImageTest, AFailedOrOversizedDownloadLogsOneErrorAndShowsNothing) {
-    // The four answers fail at different points: the status, the decoding, a side one pixel over
-    // the limit, and a body one byte over the limit. Each message names a valid app, so the
+    // The six answers fail at different points: the status, the decoding of a text and of a picture
+    // that ends after its header, a width and a height one pixel over the limit, and a body one
+    // byte over the limit. Each message names a valid app, so the
     // picture alone is the cause.
     server.SetReply("/missing.png", {404, "no"});
     server.SetReply("/text.png", {200, "this is not a picture"});
     server.SetReply("/wide.png", {200, Png(PushMessageActions::kMaxImageSide + 1, 1)});
+    server.SetReply("/tall.png", {200, Png(1, PushMessageActions::kMaxImageSide + 1)});
+    // 8 bytes of signature and 25 of header chunk: the size can be read, the pixels are missing.
+    server.SetReply("/cut.png", {200, Png(3, 2).substr(0, 33)});
     server.SetReply("/heavy.png", {200, std::string(PushMessageActions::kMaxImageBytes + 1, 'x')});
-    for (const char* path : {"/missing.png", "/text.png", "/wide.png", "/heavy.png"}) {
+    for (const char* path : {"/missing.png", "/text.png", "/cut.png", "/wide.png", "/tall.png", "/heavy.png"}) {
         SCOPED_TRACE(path);
         log.Clear();
         const Shown shown = Receive({{"pushToImage", ImageUrl(path)}, {"appID", "com.friend.app"}});
@@ -120,4 +137,38 @@
     }
 }
 
+TEST_F(PushImageTest, APictureWithASideExactlyAtTheLimitIsShown) {
+    // Each picture reaches the limit on one side only, and the two widths differ, so the second
+    // result cannot be a leftover of the first.
+    const int side = PushMessageActions::kMaxImageSide;
+    server.SetReply("/wide.png", {200, Png(side, 1)});
+    server.SetReply("/tall.png", {200, Png(1, side)});
+    const Shown wide = Receive({{"pushToImage", ImageUrl("/wide.png")}, {"appID", "com.friend.app"}});
+    EXPECT_TRUE(wide.dialog);
+    EXPECT_EQ(wide.width, side);
+    const Shown tall = Receive({{"pushToImage", ImageUrl("/tall.png")}, {"appID", "com.friend.app"}});
+    EXPECT_TRUE(tall.dialog);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(log.Count("Error downloading image: "), 0) << log.Dump();
+}
+
+TEST_F(PushImageTest, NothingIsShownUntilThePictureHasArrived) {
+    server.SetReply("/slow.png", {200, Png(3, 2), true});
+    Send({{"pushToImage", ImageUrl("/slow.png")}, {"appID", "com.friend.app"}});
+    EXPECT_TRUE(PumpUntil([] { return web::WebClient::Default().InFlight() > 0; }));
+    Frames(5);
+    // The server holds its answer, so the request is still open and the player sees no change.
+    EXPECT_GT(web::WebClient::Default().InFlight(), 0u);
+    EXPECT_FALSE(Look().dialog);
+    EXPECT_FALSE(overlay.canvas->IsPushToImageOpened());
+    EXPECT_EQ(services::AdsClient::Default().bannerHides(), 0);
+
+    server.Release();
+    EXPECT_TRUE(PumpIdle());
+    const Shown shown = Look();
+    EXPECT_TRUE(shown.dialog);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_GT(services::AdsClient::Default().bannerHides(), 0);
+}
+
 } // namespace
